Several checks of the cleanup rules hold a rule at one comfortable example and leave its edge open. The not-ready rule is tried with 50 viewed items only, the second look-alike card is never inspected, and two facts of the list that are on together are hardly covered. `preTicked`, `pending` and `reset` have no check at all. A rule could slip by one item, or a second search could inherit the first one's progress, and the suite would still pass. Please extend the tests to hold these edges, keeping the existing checks. The rules themselves must not change.

The tests here describe what the cleanup screens decide without a display, and each rule has at least one example. The weakness is where those examples lie. Most of them sit well inside a rule's range, so an implementation that is wrong by one item, one microsecond or one forgotten flag can still satisfy them. I want checks on the edges, and I want the public members that have no check to get one.

The not-ready rule shows this best. Its present test builds 50 viewed items and expects a library of 1000 to be ready after 90 days, not ready after 89, and a library of 4000 to be not ready. I know from the declarations that the rule needs the larger of a minimum of 50 and two percent of the library, rounded up. The present values cannot tell that rule from one with a minimum of 40, because 50 views would still be enough for 1000 items and too few for 4000.

The rounding is just as open. For 2501 items two percent is 50.02, so 51 views are needed. If the share were rounded down, 50 views would already do, and no present line would object. The new lines expect 2501 items with 50 views to be not ready and with 51 views to be ready. Beside them, 2500 items with 50 views must be ready, since two percent is then exactly 50.

For the time limit I keep the checks at 89 and 90 days and add a start that lies one microsecond too late, which must still be not ready. `Moment` has microsecond precision, so this is the closest value there is. A second new test passes other thresholds: 48 hours, a minimum of two views and a share of one half. Ten items then need five views, while two items need two, because the minimum is larger than half of two. This catches a rule that reads its own constants instead of the argument.

These cases need view counts of many different sizes. The present test fills its map in a loop with the fixed bound 50, and copying that loop for each size would bury the numbers that matter. A small helper, `viewedOnce`, takes the number of items and returns the map. The old test uses it with 50, so it gets the same keys and the same counts as before and its expectations keep their meaning.

For pruning, the present check expects `a::2` and `b::3` to stay with 5 reclaimable bytes, and an empty input to stay empty. I add one group whose three items have the sizes 9, 4 and 3, so that every outcome has its own number. Left whole, it frees 7 bytes. Without the keeper `a::1` it frees 3, because `a::2` becomes the keeper, and without `b::3` it frees 4. A sum that forgot to recompute, or that counted the keeper, would give a different number in at least one of these cases.

The library in the case without `a::1` is given in the order `b::3`, `a::2`. The group still has to put `a::2` first, since the documented convention is that the copy that stays stands first in its group. If the library's order leaked into the group, the screen would offer the wrong copy for removal, which is worse than a wrong byte count. The library's items also have their default size, so the small numbers can only come from the group.

The pre-ticking check compares `initialSelection` with the expected ids but never asks `preTicked`. The two answers belong together: in that parameterised test a reason that ticks its items always has some ids left. I can therefore compare `preTicked` with whether the expected list has any ids, without another column in the table. Outside that test the equivalence does not hold, because a reason may tick its items and still start empty.

That last situation gets its own test. With no ids in `reviewFirstIds` all three items are ticked, in the order of the items. With two ids held back only `a::1` is ticked. With all three held back the selection is empty, yet `preTicked` still returns true. The ids are listed in a different order from the items, so a comparison by position would fail as well.

The card test asserts that two groups come back but looks only at the first one's contents. A version that filled the second card with the wrong items would pass today. I check that it holds `a::7` and `a::8` with 100 bytes, and that the one card left after `a::8` goes is the one with `a::1` and `a::3`. The missing value is expected today for `exactDuplicates` alone. I loop over all five reasons other than `nearDuplicates`, because the declared contract gives cards to no other reason.

For the list's entries I considered adding more rows, but rows for every combination would be long and hard to review. Instead I walk through zero to two suggestions and all eight combinations of searching, failed and not ready, and check what must hold in each. The subtitle comes first, the total comes second exactly when there are suggestions, and each suggestion has its entry. The `empty` entry appears only with no suggestions and all three flags off.

I keep that walk deliberately modest about scanning, failure and the not-ready note. It says that none of them appears without its fact, and that the note is last when it appears. It does not say that scanning and failure must appear side by side, because the declarations do not settle that combination clearly enough for me to fix it in a test. The walk leaves `hasNeverOpenedSuggestion` off, since a never-opened suggestion with a count of zero would contradict itself.

The counted throttle is checked today with a new total that arrives after the old one has ended. I add a total that changes on the way: 10 of 30 is shown, then 11 of 40 because the total is new. The next step is measured from 11, so 35 is refused and 36 is shown. For `reset`, the same thirty values must give 1, 26 and 30 both times. After a hashing report and another `reset`, item 1 of the exact phase must be refused, because otherwise it would count as a change of phase.

The reload gate's present test ends with an idle gate after one further load. The new one sends another request during that further load, which must cause a third, and it reads `pending` along the way. I leave out `pending` between a `finish` that returns true and the next `begin`, since the contract does not say when the mark is cleared. The remaining expectations follow from the declared behaviour, and all of this stays in the tests, so callers notice nothing.

@@ -31,6 +31,13 @@
   std::vector<std::string> ids;
   for (const auto& i : items) ids.push_back(i.id);
   return ids;
+}
+
+// One view for each of `count` different items of album "a".
+std::map<std::string, int> viewedOnce(int count) {
+  std::map<std::string, int> counts;
+  for (int i = 0; i < count; ++i) counts["a::" + std::to_string(i)] = 1;
+  return counts;
 }
 
 struct MessageCase {
@@ -84,19 +91,68 @@
   EXPECT_THAT(pruned({}, {item("a::1")}), IsEmpty());
 }
 
+// Three different sizes give every outcome its own number: 4 + 3 bytes for the whole group, 3 once
+// a::2 has to stay in place of a::1, and 4 when b::3 is the one that went.
+TEST(Pruned, CountsTheBytesOfTheCopiesThatAreLeft) {
+  const SimilarMediaGroup alike{SimilarityKind::nearIdentical, {item("a::1", 9), item("a::2", 4), item("b::3", 3)}, 7};
+
+  const auto whole = pruned({alike}, {item("a::1"), item("a::2"), item("b::3")});
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_THAT(idsOf(whole[0].items), ElementsAre("a::1", "a::2", "b::3"));
+  EXPECT_EQ(whole[0].reclaimableBytes, 7);
+
+  // The library's order plays no part in which item stays.
+  const auto keeperGone = pruned({alike}, {item("b::3"), item("a::2")});
+  ASSERT_EQ(keeperGone.size(), 1u);
+  EXPECT_THAT(idsOf(keeperGone[0].items), ElementsAre("a::2", "b::3"));
+  EXPECT_EQ(keeperGone[0].reclaimableBytes, 3);
+
+  const auto copyGone = pruned({alike}, {item("a::1"), item("a::2")});
+  ASSERT_EQ(copyGone.size(), 1u);
+  EXPECT_THAT(idsOf(copyGone[0].items), ElementsAre("a::1", "a::2"));
+  EXPECT_EQ(copyGone[0].reclaimableBytes, 4);
+}
+
 // Both conditions must hold before items may be called never opened. Fifty viewed items are enough
 // for a library of 1000 but not for one of 4000, and the ninetieth day itself already counts.
 // Without a start date the answer is not ready, however many items were viewed.
 TEST(NotReady, NeedsNinetyDaysAndEnoughViewedItems) {
   const auto now = localtime::fromLocal({2026, 6, 1, 12, 0, 0});
-  std::map<std::string, int> counts;
-  for (int i = 0; i < 50; ++i) counts["a::" + std::to_string(i)] = 1;
+  const auto counts = viewedOnce(50);
   const CleanupThresholds thresholds;
   EXPECT_TRUE(neverOpenedNotReady(1000, now, std::nullopt, counts, thresholds));
   EXPECT_TRUE(neverOpenedNotReady(1000, now, now - std::chrono::days(89), counts, thresholds));
   EXPECT_FALSE(neverOpenedNotReady(1000, now, now - std::chrono::days(90), counts, thresholds));
   // 4000 items need 80 viewed.
   EXPECT_TRUE(neverOpenedNotReady(4000, now, now - std::chrono::days(90), counts, thresholds));
+}
+
+// One microsecond or one viewed item short is still not ready. Two percent of 2500 items are
+// exactly the minimum of 50, and one item more rounds the share up to 51.
+TEST(NotReady, EndsExactlyAtTheNinetiethDayAndTheLastNeededView) {
+  const auto now = localtime::fromLocal({2026, 6, 1, 12, 0, 0});
+  const auto start = now - std::chrono::days(90);
+  const CleanupThresholds thresholds;
+  EXPECT_TRUE(neverOpenedNotReady(1000, now, start + std::chrono::microseconds(1), viewedOnce(50), thresholds));
+  EXPECT_TRUE(neverOpenedNotReady(1000, now, start, viewedOnce(49), thresholds));
+  EXPECT_FALSE(neverOpenedNotReady(2500, now, start, viewedOnce(50), thresholds));
+  EXPECT_TRUE(neverOpenedNotReady(2501, now, start, viewedOnce(50), thresholds));
+  EXPECT_FALSE(neverOpenedNotReady(2501, now, start, viewedOnce(51), thresholds));
+}
+
+// Half of ten items are five, but half of two would be one, so there the minimum of two decides.
+TEST(NotReady, FollowsTheThresholdsItIsGiven) {
+  const auto now = localtime::fromLocal({2026, 6, 1, 12, 0, 0});
+  const auto start = now - std::chrono::hours(48);
+  CleanupThresholds thresholds;
+  thresholds.neverOpenedAge = std::chrono::hours(48);
+  thresholds.neverOpenedMinimumViewed = 2;
+  thresholds.neverOpenedViewedShare = 0.5;
+  EXPECT_TRUE(neverOpenedNotReady(10, now, now - std::chrono::hours(47), viewedOnce(5), thresholds));
+  EXPECT_TRUE(neverOpenedNotReady(10, now, start, viewedOnce(4), thresholds));
+  EXPECT_FALSE(neverOpenedNotReady(10, now, start, viewedOnce(5), thresholds));
+  EXPECT_TRUE(neverOpenedNotReady(2, now, start, viewedOnce(1), thresholds));
+  EXPECT_FALSE(neverOpenedNotReady(2, now, start, viewedOnce(2), thresholds));
 }
 
 // The count of an item that has left the library is dropped. An item never viewed, a::3, gets no
@@ -122,6 +178,8 @@
   suggestion.items = {item("a::1"), item("b::2"), item("a::3")};
   suggestion.reviewFirstIds = {"b::2"};
   EXPECT_EQ(initialSelection(suggestion), GetParam().ticked);
+  // Two of the items may always be ticked here, so only the reason can leave the selection empty.
+  EXPECT_EQ(preTicked(suggestion.reason), !GetParam().ticked.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PreTicking,
@@ -131,6 +189,20 @@
                                            TickCase{CleanupReason::nearDuplicates, {}},
                                            TickCase{CleanupReason::neverOpened, {}},
                                            TickCase{CleanupReason::largeVideos, {}}));
+
+// Only the ids in reviewFirstIds are held back, in whatever order they are listed. When they cover
+// every item, the selection is empty although the reason does tick its items.
+TEST(InitialSelection, HoldsBackExactlyTheCopiesToReviewFirst) {
+  CleanupSuggestion suggestion;
+  suggestion.reason = CleanupReason::exactDuplicates;
+  suggestion.items = {item("b::2"), item("a::1"), item("a::3")};
+  EXPECT_THAT(initialSelection(suggestion), ElementsAre("b::2", "a::1", "a::3"));
+  suggestion.reviewFirstIds = {"a::3", "b::2"};
+  EXPECT_THAT(initialSelection(suggestion), ElementsAre("a::1"));
+  suggestion.reviewFirstIds = {"a::1", "a::3", "b::2"};
+  EXPECT_THAT(initialSelection(suggestion), IsEmpty());
+  EXPECT_TRUE(preTicked(suggestion.reason));
+}
 
 // One ticked item is enough for the button to clear everything, so a partial selection is emptied
 // and not completed. Selecting all includes b::2, which the pre-ticking above leaves out.
@@ -158,17 +230,24 @@
   // The size stays at the suggestion's 200, although the one copy left in this card has only 100
   // bytes.
   EXPECT_EQ((*shown)[0].reclaimableBytes, 200);
+  EXPECT_THAT(idsOf((*shown)[1].items), ElementsAre("a::7", "a::8"));
+  EXPECT_EQ((*shown)[1].reclaimableBytes, 100);
 
   // Without a::8 the second group has just its keeper left, so its card goes.
   const auto afterRemoval = shownGroups(suggestion, {item("a::3")});
   ASSERT_TRUE(afterRemoval.has_value());
   ASSERT_EQ(afterRemoval->size(), 1u);
+  EXPECT_THAT(idsOf((*afterRemoval)[0].items), ElementsAre("a::1", "a::3"));
   EXPECT_THAT(*shownGroups(suggestion, {}), IsEmpty());
 
-  // No value means that this reason has no cards at all. That differs from the empty list above,
+  // No value means that a reason has no cards at all. That differs from the empty list above,
   // where cards apply but none are left.
-  suggestion.reason = CleanupReason::exactDuplicates;
-  EXPECT_FALSE(shownGroups(suggestion, {item("a::3")}).has_value());
+  for (const auto reason : {CleanupReason::screenshots, CleanupReason::messagingImages, CleanupReason::largeVideos,
+                            CleanupReason::neverOpened, CleanupReason::exactDuplicates}) {
+    SCOPED_TRACE(::testing::Message() << "reason " << static_cast<int>(reason));
+    suggestion.reason = reason;
+    EXPECT_FALSE(shownGroups(suggestion, {item("a::3")}).has_value());
+  }
 }
 
 // The facts are given by position: the number of suggestions, whether one of them is the
@@ -212,6 +291,37 @@
                     {E::subtitle, E::total, E::failed, E::suggestion}}),
     [](const auto& info) { return info.param.name; });
 
+// The table above holds single situations in full. This goes through all combinations of three
+// facts, so that two of them together cannot bring back the tidy card or lose a suggestion.
+TEST(EntriesTogether, KeepTheirRulesInEveryCombination) {
+  for (std::size_t count = 0; count <= 2; ++count) {
+    for (int bits = 0; bits < 8; ++bits) {
+      const bool searching = (bits & 1) != 0;
+      const bool failed = (bits & 2) != 0;
+      const bool notReady = (bits & 4) != 0;
+      SCOPED_TRACE(::testing::Message() << count << " suggestions, searching " << searching << ", failed " << failed
+                                        << ", not ready " << notReady);
+      const auto entries = cleanupEntries({count, false, searching, failed, notReady});
+      std::map<CleanupEntry, std::size_t> times;
+      for (const auto entry : entries) ++times[entry];
+
+      ASSERT_GE(entries.size(), 2u);
+      EXPECT_EQ(entries[0], E::subtitle);
+      EXPECT_EQ(entries[1] == E::total, count > 0);
+      EXPECT_EQ(times[E::suggestion], count);
+      const bool tidy = count == 0 && !searching && !failed && !notReady;
+      EXPECT_EQ(times[E::empty], tidy ? 1u : 0u);
+      // None of these may stand there without its fact.
+      EXPECT_LE(times[E::scanning], searching ? 1u : 0u);
+      EXPECT_LE(times[E::failed], failed ? 1u : 0u);
+      EXPECT_LE(times[E::notReady], notReady ? 1u : 0u);
+      if (times[E::notReady] > 0) {
+        EXPECT_EQ(entries.back(), E::notReady);
+      }
+    }
+  }
+}
+
 // Within a phase the multiples of 25 are shown, and 60 because it is the end. The very first item
 // is not shown: a fresh throttle does not treat the exact phase as a new one.
 TEST(ProgressThrottle, PhasedShowsEveryTwentyFifthItemEachNewPhaseAndEachEnd) {
@@ -241,6 +351,36 @@
   EXPECT_TRUE(throttle.showCounted(0, 5));
   EXPECT_FALSE(throttle.showCounted(1, 5));
   EXPECT_TRUE(throttle.showCounted(5, 5));
+}
+
+// A total that changes on the way is shown at once, and the next step is 25 after that value.
+TEST(ProgressThrottle, CountedStepsFromTheValueShownForANewTotal) {
+  ProgressThrottle throttle;
+  EXPECT_TRUE(throttle.showCounted(10, 30));
+  EXPECT_TRUE(throttle.showCounted(11, 40));
+  EXPECT_FALSE(throttle.showCounted(35, 40));
+  EXPECT_TRUE(throttle.showCounted(36, 40));
+}
+
+// A second search over the same library has the same total, so nothing but the reset tells the
+// throttle that the count starts again.
+TEST(ProgressThrottle, ResetLetsASecondSearchReportLikeTheFirst) {
+  ProgressThrottle throttle;
+  for (int search = 0; search < 2; ++search) {
+    std::vector<int> shown;
+    for (int done = 1; done <= 30; ++done) {
+      if (throttle.showCounted(done, 30)) shown.push_back(done);
+    }
+    EXPECT_THAT(shown, ElementsAre(1, 26, 30));
+    throttle.reset();
+    EXPECT_EQ(throttle.done(), 0);
+    EXPECT_EQ(throttle.total(), 0);
+  }
+  // The phase goes back as well: otherwise the exact phase would be shown here as a new one.
+  EXPECT_TRUE(throttle.showPhased({SimilarSearchPhase::hashing, 1, 10}));
+  throttle.reset();
+  EXPECT_EQ(throttle.phase(), SimilarSearchPhase::exact);
+  EXPECT_FALSE(throttle.showPhased({SimilarSearchPhase::exact, 1, 60}));
 }
 
 // A refused begin is remembered, and finish returns true to tell the caller to load again. Five
@@ -255,5 +395,23 @@
   EXPECT_FALSE(gate.loading());
 }
 
+// The further load is a load like the first: a request that arrives while it runs is queued again
+// and not taken as served by it.
+TEST(ReloadGate, ARequestDuringTheFurtherLoadIsQueuedAgain) {
+  ReloadGate gate;
+  EXPECT_FALSE(gate.pending());
+  for (int load = 0; load < 2; ++load) {
+    ASSERT_TRUE(gate.begin());
+    EXPECT_TRUE(gate.loading());
+    EXPECT_FALSE(gate.pending());
+    EXPECT_FALSE(gate.begin());
+    EXPECT_TRUE(gate.pending());
+    EXPECT_TRUE(gate.finish());
+  }
+  ASSERT_TRUE(gate.begin());
+  EXPECT_FALSE(gate.finish());
+  EXPECT_FALSE(gate.pending());
+}
+
 }  // namespace
 }  // namespace lumarex::cleanup
